The Darwin Core date tests check only a few of the event date forms that aggregators write, and they look only at the resulting date field. Please also cover unpadded and basic dates, ordinal days, zoned or blank-separated times and shortened spans. The tests should also check whether a value was read as a plain date, as a date with more to it, or not at all, including with an archive's date format, because a misread date silently corrupts a record.

The table for `DateOfEventDate` holds padded extended dates, a month, a year, one time without a zone and one span written out in full on both sides. The declared contract in `DwcDatesNC.h` is wider. It also promises basic dates, unpadded months and days, ordinal days, times with a zone or after a blank, and spans whose end is shortened. If the reader lost one of those forms, these rows would still pass, and the imported record would probably just have an empty or wrong Date.

The second gap is that `DateOfEventDate` returns only a string. An empty result can mean that there was no value or that the value was unreadable, and "19990307" can come from a plain date or from the start of a span. `ReadDwcDate` keeps these cases apart through `DwcDateRead`, and it also accepts the `dateFormat` that an archive's meta.xml gives. The import probably relies on that distinction when it decides whether the original text must be kept in Notes, so it deserves its own expectations.

I extend the existing table with the missing forms, because its loop already checks exactly the right thing for them. For the kind of reading I add a separate test with its own case struct, since each case there needs a format and an expected `DwcDateRead` as well as a date. Adding those columns to the pair table would force every existing row to carry values that `DateOfEventDate` neither takes nor returns.

Two inputs show the difference. "1999-066" is the 66th day of 1999; January and February take 59 days, so the field must be "19990307", and no present row would notice if it came out empty or as a bare year. "07/03/1999" is ambiguous by itself. Under DD/MM/YYYY it must give "19990307", under MM/DD/YYYY it must give "19990703", and without a format it must be `Unreadable` with an empty date. The present rows never pass a format, so swapping day and month would go unseen.

Some expectations need care. The header counts a value read through `dateFormat` as `DateAndMore`, not `Date`, even though the field holds the whole day, so I expect that. It also says the format applies only to values that are not ISO, so "1999-03-07" with DD/MM/YYYY must remain a plain `Date`. The header does not say outright which kind an ordinal day is, so I check only its date field and leave its kind out. The failure text should name both the value and the format, because the same value appears under several formats. `DwcDatesNC.h` declares everything these cases call, and no program code has to change.

@@ -70,6 +70,15 @@
         {"1999", "19990000"},
         {"1974-08-21T00:00:00", "19740821"},
         {"1999-03-07/1999-03-09", "19990307"},
+        // The other ISO forms: basic, unpadded, the 66th day of the year, a time with a zone or
+        // after a blank, and spans with a shortened end or of years alone.
+        {"19990307", "19990307"},
+        {"1999-3-7", "19990307"},
+        {"1999-066", "19990307"},
+        {"1999-03-07T10:00+02:00", "19990307"},
+        {"1999-03-07 10:00", "19990307"},
+        {"1999-03-07/09", "19990307"},
+        {"1999/2001", "19990000"},
         {"1999-02-30", ""},
         {"1999-13", ""},
         {"March 1999", ""},
@@ -78,6 +87,34 @@
     };
     for (const auto& [eventDate, date] : cases)
         EXPECT_EQ(DateOfEventDate(eventDate), date) << eventDate;
+}
+
+TEST(DarwinCoreDates, TheReadingTellsWhetherTheDateSaysAllOfIt) {
+    // Each case gives a value, the dateFormat of its file, how it reads, and the date field. A
+    // value read by the dateFormat counts as DateAndMore, and an ISO date is read as one whatever
+    // the dateFormat says.
+    struct Case {
+        const char* value;
+        const char* dateFormat;
+        DwcDateRead read;
+        const char* date;
+    } cases[] = {
+        {"", "", DwcDateRead::Empty, ""},
+        {"1999-03-07", "", DwcDateRead::Date, "19990307"},
+        {"1999-03", "", DwcDateRead::Date, "19990300"},
+        {"1999-03-07T10:00:00Z", "", DwcDateRead::DateAndMore, "19990307"},
+        {"1999-03-07/1999-03-09", "", DwcDateRead::DateAndMore, "19990307"},
+        {"07/03/1999", "DD/MM/YYYY", DwcDateRead::DateAndMore, "19990307"},
+        {"07/03/1999", "MM/DD/YYYY", DwcDateRead::DateAndMore, "19990703"},
+        {"07/03/1999", "", DwcDateRead::Unreadable, ""},
+        {"1999-03-07", "DD/MM/YYYY", DwcDateRead::Date, "19990307"},
+        {"1999-02-30", "", DwcDateRead::Unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        const CDwcDateNC r = ReadDwcDate(c.value, c.dateFormat);
+        EXPECT_EQ(r.read, c.read) << c.value << " as '" << c.dateFormat << "'";
+        EXPECT_EQ(r.date, c.date) << c.value << " as '" << c.dateFormat << "'";
+    }
 }
 
 TEST(DarwinCoreNames, AuthorshipIsLeftOut) {
